In the left bar, the arrow keys walk the buttons in the order they were created. Down on btnNew therefore goes to its neighbour btnNewEmpty, not to the row below. Keyboard users need the keys to follow what they see: Up and Down between rows, Left and Right within a row, Home and End to the top and bottom usable rows. Hidden and disabled buttons are passed over, and with nothing further that way the focus stays put. When switching the Validate and Build buttons hides the focused one, the replacement should take the focus.

The bar is a grid: each entry of `LeftBar` has a row and a horizontal slot, and many rows hold two buttons side by side. `CreateButtons`, however, gives the buttons no keyboard behaviour of their own. It creates each `QPushButton`, names it, ties it to its action and stores it. What the arrow keys do is therefore whatever Qt does by default.

For a push button outside a button group, Qt turns Down and Right into "next widget in the focus chain" and Up and Left into "previous widget". The chain follows creation order, which here is the order of the table, unless other code changes it; I assume none does. The table lists the left button of a row and then the right one, so Down behaves exactly like Right.

Take rows 1 and 2 of the table: btnNew and btnNewEmpty, then btnOpen and btnOpenAll. Today Down on btnNew moves to btnNewEmpty in the same row, and Down on btnNewEmpty moves to btnOpen, diagonally back to the left. With the new rule, Down on btnNew goes to btnOpen and Down on btnNewEmpty goes to btnOpenAll. Right on btnNew still reaches btnNewEmpty, but Right on btnNewEmpty now stays there instead of falling into row 2.

One alternative is to reorder the table so that the chain runs down the columns. That only swaps one problem for another, because Left and Right would then jump between rows, and the Tab key would visit the bar in a strange order. A single chain cannot describe two directions, so the arrow keys need their own rule and Tab keeps the existing one.

The question is what that rule should work on. The stored `TLeftButton` records have rows and slots, but the slot numbers are only labels: slot 4 is not "next to" slot 7 in any way that arithmetic reveals. The geometry already holds what the user sees. Buttons of one row get the same top edge, since they are placed by row, so the same `y()` means the same row, and a difference in `x()` gives the order within it.

`ArrowTarget` therefore goes through the panel's push buttons and skips those that are hidden or disabled. For Left and Right it keeps only the same row. For each remaining button on the correct side it compares a pair: first the distance in the direction of the key, then the distance across it. For Up and Down this means that the nearest row wins, and within that row the closest left edge wins.

I compare left edges rather than centres on purpose. A full-width button starts at 0, so it always leads to the left button of a pair, whereas its centre would lie almost exactly between two equal halves and rounding would decide. At width 139 a pair of slots 3 and 4 starts at 0 and 97, and the three slots of row 19 start at 0, 45 and 93. Going down from a button at 97 into row 19, the distances are 97, 52 and 4, so the focus lands on the rightmost button, which is what the eye expects. Two edges can be equally close, and then the button found first wins.

Rows without a usable button need no special handling. Rows 7 and 14 have no entry, so they offer no candidate and the next occupied row becomes the nearest. The same applies to a row whose buttons are all disabled at that moment. btnValidate and btnValBuild share a place, but only one of them is shown, and the hidden one is skipped. I use `isHidden()` because what matters is whether the button itself was hidden, not whether the window happens to be on screen.

At the edge of the bar there is no target. I still consume the key there. If the event went on to the button, Qt would apply its chain again, and Down in the last row could throw the focus out of the bar. Tab and Shift+Tab remain the way to leave it. Home and End repeat the Up or Down step until no row is left, so End from any row arrives at the lowest usable one in the same way as holding Down. The loop ends because every step moves strictly up or strictly down.

Keys with Ctrl, Shift, Alt or Meta pass through untouched, since they may belong to a shortcut. The keypad modifier is the exception: arrow keys on the number pad carry it, and on some platforms the ordinary arrow keys do too, so I clear that flag before testing. Space, Enter and letters also pass through, so pressing a button works as before.

The hook is a `TEventHook` on each button, using the form whose filter can take an event from the object it watches. The hook belongs to the button, and the filter captures only that button and no `this`, so no guard object is needed for destruction. The focus moves with the Tab or Backtab reason, as Qt does for its own arrow movement, so styles that draw the focus frame only for keyboard movement draw it here too.

`SetValidateBuildButtons` has a related gap. It hides and shows buttons with no regard for the focus, so when the focused button disappears, Qt hands the focus to some other widget in the chain. Suppose btnBuild has the focus and the mode changes to 1: the user should then be on btnValBuild, the button that now does that work. In the other direction, btnValBuild gives way to btnValidate, which has the same row and slot.

The focused widget has to be read before anything changes, because hiding a button, or disabling it along with its action, moves the focus at once. I ask the window through `focusWidget()` rather than asking each button through `hasFocus()`, because the mode is probably changed from the setup dialog, while the main window is not active. If the focused button stays shown, or the focus is elsewhere, for instance in the editor, nothing moves. Calling the function again with the current mode is therefore harmless, and other modes still return before any of this.

Tests should send key presses to buttons in a shown window and check the focus: Down on btnNew reaches btnOpen, Down on btnNewEmpty reaches btnOpenAll, and Up on btnNew leaves the focus where it is. One case should disable both buttons of row 2 and check that Down from row 1 passes over them. Another should focus btnBuild, call `SetValidateBuildButtons(1)` and expect the focus on btnValBuild. A key with Ctrl held should not be taken by the hook.

@@ -2,10 +2,13 @@
 #include "ui/TLeftBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QAction>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/MenuPlaces.h"
 #include "ui/SidePanelRules.h"
@@ -33,7 +36,9 @@
 // CreateButtons looks up each action here by name and uses it at once, so a name must belong to an
 // action that already exists. Rows 7 and 14 have no entry; row 7 is where PlaceCancelButton puts
 // Cancel. The two apart buttons and the single one overlap in row 8 on purpose: btnValidate and
-// btnValBuild share row and slot, and only one of them is shown at a time.
+// btnValBuild share row and slot, and only one of them is shown at a time. The order of the
+// entries is the order of the Tab key; the arrow keys go by the places of the buttons instead and
+// step over rows without a usable button.
 constexpr TLeftBarEntry LeftBar[] = {
     {1, "actNew", "btnNew", 3},           {1, "actNewWizard", "btnNewEmpty", 4},
     {2, "actOpen", "btnOpen", 3},         {2, "actOpenAll", "btnOpenAll", 4},
@@ -59,7 +64,8 @@
     // Integer division rounds down, so the second slot of a pair takes the remainder and the pair
     // fills the bar: at width 139, slots 3 and 4 are 97 and 42 wide. The three slots of row 19
     // start at 0, 45 and 93 with widths 45, 47 and 45, which leaves a pixel free here and there.
-    // An unknown slot gets the full width, as 0 does.
+    // An unknown slot gets the full width, as 0 does. The left edges also guide the arrow keys: a
+    // full-width button starts at 0 and so leads to the left button of a pair.
     switch (slot) {
     case 1: return {0, width / 2};
     case 2: return {width / 2, width - width / 2};
@@ -70,6 +76,66 @@
     case 7: return {width * 67 / 100, width * 33 / 100};
     default: return {0, width};
     }
+}
+
+// The button of the bar that an arrow key leads to from the given one; null when there is none
+// that way. Left and Right stay in the row. Up and Down go to the nearest row with a usable
+// button, and there to the one whose left edge is closest to that of the given button (of two
+// equally close ones, the first found).
+QPushButton* ArrowTarget(const QPushButton& from, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    QPushButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QPushButton* button : from.parentWidget()->findChildren<QPushButton*>()) {
+        if (button->isHidden() || !button->isEnabled()) continue;
+        // Buttons of one row have the same top edge.
+        const int down = button->y() - from.y();
+        const int right = button->x() - from.x();
+        if (!vertical && down != 0) continue;
+        const int ahead = vertical ? down : right;
+        if (forward ? ahead <= 0 : ahead >= 0) continue;
+        const std::pair<int, int> distance{std::abs(ahead), std::abs(vertical ? right : down)};
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus over the bar with the arrow keys, Home and End; whether the event was such a
+// key. It is taken even when there is nowhere to go, since Qt would otherwise move the focus to
+// the next or previous button of the Tab order.
+bool MoveFocusByKey(const QPushButton& from, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    int step = press.key();
+    bool farthest = false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: break;
+    case Qt::Key_Home: step = Qt::Key_Up; farthest = true; break;
+    case Qt::Key_End: step = Qt::Key_Down; farthest = true; break;
+    default: return false;
+    }
+    QPushButton* target = ArrowTarget(from, step);
+    // Home and End repeat the step until no row is left.
+    while (farthest && target != nullptr) {
+        QPushButton* next = ArrowTarget(*target, step);
+        if (next == nullptr) break;
+        target = next;
+    }
+    const bool back = step == Qt::Key_Up || step == Qt::Key_Left;
+    if (target != nullptr) target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
         button->setObjectName(QString::fromLatin1(entry.Button));
         ShowActionOnButton(*button, *FWindow.Action(QString::fromLatin1(entry.Action)));
         FLeftButtons.push_back({button, entry.Row, entry.Slot});
+        // The button owns the hook, which needs nothing but that button.
+        new TEventHook(*button, [button](QEvent& event) { return MoveFocusByKey(*button, event); });
     }
     // Here every value other than 1 shows the two buttons apart, while SetValidateBuildButtons
     // ignores values other than 0 and 1.
@@ -151,13 +219,22 @@
 void TLeftBar::SetValidateBuildButtons(int mode) {
     if (mode != 0 && mode != 1) return;
     const bool single = mode == 1;
+    // Read before anything changes: Qt passes the focus on as soon as its button is hidden or
+    // disabled. The window knows its focus widget even while a dialog is active.
+    const QWidget* focused = FWindow.focusWidget();
+    bool focusedGoes = false;
     // Actions and buttons each have their own visibility, so both are switched. Before
     // CreateButtons the lookups below find no button and only the actions change.
     FWindow.Action(QStringLiteral("actValidate"))->setVisible(!single);
     FWindow.Action(QStringLiteral("actBuild"))->setVisible(!single);
     FWindow.Action(QStringLiteral("actValBuild"))->setVisible(single);
     for (const auto& [name, shown] : {std::pair{"btnValidate", !single}, {"btnBuild", !single}, {"btnValBuild", single}})
-        if (QPushButton* button = Button(name)) button->setVisible(shown);
+        if (QPushButton* button = Button(name)) {
+            focusedGoes = focusedGoes || (button == focused && !shown);
+            button->setVisible(shown);
+        }
+    // The button that replaces the hidden one takes its focus.
+    if (focusedGoes) Button(single ? "btnValBuild" : "btnValidate")->setFocus(Qt::OtherFocusReason);
 }
 
 bool TLeftBar::IsSingleValidateBuildButton() const {
